The thumbnails panel tests choose pages with Ctrl, but the page view and print cases never Ctrl-click a page that is already chosen. If that click stopped taking the page out, both cases would still pass, and a user could print a page they had just deselected. Cover it in both: a lone page and a page inside a Shift run are taken out while the others stay, the page from the run can be added back, and Print Selected Pages opens with just the pages still chosen. A wrong selection should show in the failure as the framed pages found.

The page view case ends its selection part with a Shift click on page 2 and then checks the selection frames. One loop expects a frame on pages 2, 3, 4, 5 and 7, and a second loop expects none on 1, 6, 8 and 9. The print case clicks page 9, adds 3 and 4 with Ctrl, and sends kPrintSelected. In both, Ctrl is only used on pages that are not chosen yet, so the other half of what Ctrl does goes unchecked there. The comment at the top describes it the same way: Ctrl "adds one".

That half matters most for printing. Someone who chooses a page by mistake takes it out with a second Ctrl click and expects it to stay off the paper. If Ctrl only ever added pages, the present lines would notice nothing. After the Shift click the frames would still be on 2, 3, 4, 5 and 7, and the print case would still hand over 3, 4 and 9.

I rely on the strip treating Ctrl as a toggle. The delete case in this file probably depends on that already: it clicks page 5, clicks it again with Ctrl, chooses 2 and 3, and expects page 5 to survive the deletion. The new checks therefore should state behaviour the program already has. They cannot be relaxed into something that passes either way, because the point is to fail when the toggle is lost.

With more selections to compare, the pair of loops becomes awkward. Each state needs two complementary page lists, and a failure names one page at a time without giving the whole selection. I prefer a small function, FramedPages, which asks Framed about pages 1 to last and returns the framed ones in order. Comparing that vector with the expected one covers the framed and the unframed pages in one check, and googletest prints both vectors on a mismatch. For the existing state the check is equally strict: the two loops together cover pages 1 to 9, and so does FramedPages(image, 9, 3).

In the page view case I continue from the selection that is already there. A Ctrl click on page 7 has to leave 2, 3, 4, 5. If Ctrl only added pages, the result would be 2, 3, 4, 5, 7 and the comparison would show the extra 7. Page 7 is the lone page outside the run. Page 3 lies inside it, so a Ctrl click there has to leave 2, 4, 5, which also catches a strip that drops the whole run. A further Ctrl click on page 3 has to give 2, 3, 4, 5 again.

The label mark is separate from the frame, so after the first two clicks I also check that the page taken out is not marked. I make no claim about which page holds the mark after the Shift click, because these checks do not establish it. The existing screenshot of the full selection stays where it is, and the state without 7 and 3 gets its own picture.

In the print case I choose page 6 after 9, 3 and 4, and check for 3, 4, 6, 9 before taking it out again. Without that intermediate check, a Ctrl click that did nothing at all would look like a successful removal. After the second click the frames have to be on 3, 4 and 9, and the dialog is then opened from that selection. The text "3-4,9" named in the comment at the top stays right; a page 6 left behind would probably turn it into "3-4,6,9". I put this into the existing case because a separate one would start the viewer again for the same dialog.

FramedPages assumes a strip scrolled to its top, since Framed receives no scroll position, and its comment says so. Clicking the same page twice should not turn into a double click, because Click posts its mouse messages and pauses after them. The only other text to correct is the comment at the top, which now says that Ctrl also takes a chosen page out and mentions the short stay of page 6 in the print case.

@@ -1,7 +1,8 @@
 // Kaviro.exe's thumbnails panel and print dialog, driven from outside over a corpus manual of 311
 // pages: View > Page View shows the panel at the frame's right edge, the visible pictures fill in
 // and so do those of the strip's last screen; a click goes to a page and marks its label, Ctrl
-// adds one, Shift the run from the marked page. Print Selected Pages with 9, 3 and 4 chosen opens
+// adds one or takes a chosen one out again, Shift adds the run from the marked page. Print
+// Selected Pages with 9, 3 and 4 chosen (6 too for a while, then taken out with Ctrl) opens
 // the print dialog with "3-4,9", whose OK prints those three pages on the test printer (the
 // sheets are kept for the comparison with mutool). File > Print and Ctrl+P open the dialog,
 // whose page texts follow a typed range and which stays open after an invalid one.
@@ -91,6 +92,15 @@
   const int row = (page - 1) / columns, column = (page - 1) % columns;
   const uint32_t c = image.At(column * kCell + 3, row * kRow + kRow / 2);
   return (c & 0xFF) < 100;
+}
+
+// The pages from 1 to last whose cells carry the selection frame, in order (the strip scrolled
+// to its top); compared whole, so that a failure prints the selection found.
+std::vector<int> FramedPages(const kvgui::Image& image, int last, int columns) {
+  std::vector<int> pages;
+  for (int page = 1; page <= last; ++page)
+    if (Framed(image, page, columns)) pages.push_back(page);
+  return pages;
 }
 
 struct Thumbs : kaviroscreen::Viewer {
@@ -242,9 +252,24 @@
   EXPECT_FALSE(Marked(image, 7, 3));
   v.Click(2, MK_SHIFT);
   image = v.Strip();
-  for (int page : {2, 3, 4, 5, 7}) EXPECT_TRUE(Framed(image, page, 3)) << page;
-  for (int page : {1, 6, 8, 9}) EXPECT_FALSE(Framed(image, page, 3)) << page;
+  EXPECT_EQ(FramedPages(image, 9, 3), (std::vector<int>{2, 3, 4, 5, 7}));
   Save(v.panel, false, L"thumbs-page-view-selected");
+
+  // Ctrl on a chosen page takes that one out and leaves the others: page 7, chosen alone, then
+  // page 3 from inside the run.
+  v.Click(7, MK_CONTROL);
+  image = v.Strip();
+  EXPECT_EQ(FramedPages(image, 9, 3), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_FALSE(Marked(image, 7, 3));
+  v.Click(3, MK_CONTROL);
+  image = v.Strip();
+  EXPECT_EQ(FramedPages(image, 9, 3), (std::vector<int>{2, 4, 5}));
+  EXPECT_FALSE(Marked(image, 3, 3));
+  Save(v.panel, false, L"thumbs-page-view-taken-out");
+  // Once more adds it back.
+  v.Click(3, MK_CONTROL);
+  image = v.Strip();
+  EXPECT_EQ(FramedPages(image, 9, 3), (std::vector<int>{2, 3, 4, 5}));
 }
 
 TEST_F(ThumbnailsGui, PrintSelectedPagesOpensTheDialogWithThemAndPrintsThem) {
@@ -260,6 +285,11 @@
   v.Click(9);
   v.Click(3, MK_CONTROL);
   v.Click(4, MK_CONTROL);
+  // Page 6 chosen and taken out again: the dialog gets the other three.
+  v.Click(6, MK_CONTROL);
+  EXPECT_EQ(FramedPages(v.Strip(), 9, 3), (std::vector<int>{3, 4, 6, 9}));
+  v.Click(6, MK_CONTROL);
+  EXPECT_EQ(FramedPages(v.Strip(), 9, 3), (std::vector<int>{3, 4, 9}));
   Save(v.panel, false, L"thumbs-chosen-9-3-4");
   ::PostMessageW(v.panel, WM_COMMAND, kPrintSelected, 0);
   HWND dialog = v.WaitForPrintDialog();
